When something has to be moved aside and the move fails, the "set-aside-" folder that was made to receive it stays behind with nothing in it. Its name is random, so every run that meets the same immovable item leaves another empty folder in the company folder, and nothing cleans them up. The object is meant to remove what it has made if nothing was put into it, but today it does so for company folders only. Empty set-aside folders should go too when the object is destroyed. One that holds a moved item must stay, as must the folder around it.

The set-aside folder is made lazily. MakeFolderAside() picks a path with MakeTempPath("set-aside-", company_), stores it in aside_, calls platform::MakeGuardedFolder() and pushes the resulting handle into held_. At that moment nothing has been moved yet. The rename comes afterwards, and it can fail, for instance because another process has the file open. The item then stays where it was, and the folder made for it stays empty. The destructor does not remove it, because it only walks made_, and MakeFolderAside() never enters its folder there.

MakeTempPath() puts a random identifier into the name, so a later run does not find and reuse the folder. Each run that meets the same immovable item makes a new one. The class declares that its destructor removes what it has made if nothing has been put into it, and an empty set-aside folder is exactly that case. So this is a gap in the cleanup, and the promise itself needs no change.

Take a company folder C:\Data that exists already and holds a script C:\Data\Scripts\a.bat that has to move but cannot. Under the present lines aside_ becomes C:\Data\set-aside- plus an identifier, the folder is made, the rename fails, and made_ is still empty when the destructor runs. Two such runs leave two empty folders in C:\Data. Under the new lines made_ holds that one path, RemoveEmptyDirectory() is called with it, and C:\Data looks after each run as it did before. If the rename succeeds instead, the same call fails because the folder now holds 1-a.bat. The destructor ignores that result, so the moved script stays.

The simplest fix is to enter the set-aside folder in made_, the list that already means "created by this object, remove if empty". It should only be entered when MakeGuardedFolder() really returned a folder, because a path this object did not create is not its to remove. I therefore take the result into a local unique_ptr, return when it is null, and otherwise record the path and move the handle into held_. A null handle no longer lands in held_, which changes nothing, since a null pointer holds no folder. aside_ keeps its value when the making fails, so a move into it still fails as the comment above the function says. Moving the pointer calls for the <utility> header.

With two kinds of folder in made_, the order of removal matters. A set-aside folder lies inside a company folder, and a company folder made by this object is entered before anything is made in it. Walking made_ from the front would try the company folder while the empty set-aside folder is still in it, fail, and then remove only the inner one. For made_ = {C:\Data, C:\Data\set-aside-x} the forward walk leaves C:\Data behind, while the reverse walk removes both. That combination is probably rare, because a company folder that was just made has little in it to move, but the reverse walk costs nothing and is right in both cases.

I also consider removing the folder at the end of GuardCompanyFolder(), right after the handles are released. That would work, but it would give the object two places where it cleans up, with the same rule in each. Keeping removal in the destructor leaves one rule in one place. The cost is that an empty folder stays visible while the object lives, which is harmless.

The handles need a thought, because a held folder cannot be deleted. The destructor body runs before the members are destroyed, so a handle still in held_ would block the removal. GuardCompanyFolder() already calls held_.clear() when it is done, so the set-aside handle is gone by then. The destructor now depends on that for these folders as well, and the comment there should say so.

A test should make the rename of one item fail, destroy the object, and check that no "set-aside-" folder is left while the item is still in its place. A second should let one move succeed and another fail, and check that the folder survives with the moved item in it. The warnings and what IsRefused() reports should be the same as before in both.

@@ -6,11 +6,14 @@
  * link and trying again, then GuardPlace() guards each place beneath, top down, and LookAt()
  * checks the files inside. Planted items are renamed into a lazily made "set-aside-" folder in the
  * company folder. Whatever cannot be moved or taken goes into a process-wide list of keys that
- * IsRefused() consults, and every finding becomes a warning for LogWarnings().
+ * IsRefused() consults, and every finding becomes a warning for LogWarnings(). The destructor
+ * removes the folders made here that are empty: company folders, and set-aside folders into which
+ * nothing could be moved.
  */
 #include "hvdeploy/src/GuardedFolders.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "hvdeploy/src/InstalledHistory.h"
 #include "hvdeploy/src/Logging.h"
@@ -69,11 +72,13 @@
 }
 
 GuardedFolders::~GuardedFolders() {
-    // Only company folders this object created are listed; one that now holds a set-aside folder
-    // is not empty and stays.
-    for (const std::string& folder : made_) {
-        // One that is not empty stays.
-        (void)platform::RemoveEmptyDirectory(folder);
+    // Only folders this object created are listed, company folders and set-aside folders, in the
+    // order of their making. The last one goes first: a company folder cannot be removed before
+    // the empty set-aside folder in it.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+        // One that is not empty stays: a set-aside folder with what was moved into it, and so the
+        // company folder around it.
+        (void)platform::RemoveEmptyDirectory(*folder);
     }
 }
 
@@ -97,7 +102,8 @@
         }
     }
     // The handles are released once this company folder's places are done, so the next one starts
-    // with none held.
+    // with none held. The destructor needs that too: a folder cannot be removed while it is held,
+    // and the set-aside folder is among those held here.
     held_.clear();
 }
 
@@ -236,10 +242,15 @@
 // Where it cannot be made the moving fails.
 void GuardedFolders::MakeFolderAside() {
     platform::NoFolder reason = platform::NoFolder::Failed;
-    // The set-aside folder is made inside the company folder, which is held at this point; its
-    // handle joins held_.
+    // The set-aside folder is made inside the company folder, which is held at this point.
     aside_ = MakeTempPath("set-aside-", company_);
-    held_.push_back(platform::MakeGuardedFolder(aside_, reason));
+    std::unique_ptr<platform::HeldFolder> folder = platform::MakeGuardedFolder(aside_, reason);
+    if (folder == nullptr) {
+        return;
+    }
+    // The move that it is made for can still fail; the destructor removes it if it stays empty.
+    made_.push_back(aside_);
+    held_.push_back(std::move(folder));
 }
 
 // Whoever keeps a folder open for nobody else would otherwise choose what is read there.
